The columns of the work table WprtAppunt are written out by hand in three separate places: the INSERT with its numbered binds, the SELECT with its numbered reads, and the sort table. The INSERT order also differs from the SELECT order. If someone moves a column in one place and not in the others, the code still compiles, and the list then shows or sorts the wrong field. The column order should be stated once and shared by writing, reading and sorting, and a mismatch with the public column numbers should stop compilation. The list's rows, values and ORDER BY texts must stay as they are.

The list goes through WprtAppunt twice: Scrittore inserts the rows, and LeggiElencoAppuntamenti reads them back in a chosen order. Both ends, and the sort table between them, identify a column by its position alone. I count three handwritten column lists: the INSERT text, the SELECT text and the kOrdini array. Two runs of bare numbers hang on them, the binds 0 to 20 in scrivi and the reads 0 to 20 in the loop over r.

The lists do not even share one order. PaCodice is bind 1 on the way in and read 3 on the way out. PaOrigine is bind 17 and read 1, PaTipo is bind 12 and read 17, and PaStato is bind 18 and read 16. Some numbers do coincide, such as 13 for PaData and 19 for PaChiuso. This makes it worse, because a reader can easily conclude that the two numberings are the same.

The code already admits the weakness. The comment above kOrdini says that its index follows the first eighteen columns of the SELECT, and that a column moved there must be moved here too. Only the person making the change can enforce that rule, since the compiler sees valid integers and valid strings whatever happens.

A concrete slip shows the cost. Suppose somebody swaps PaCap and PaLocalita in the SELECT. Then x.Cap = r.text(6) receives the locality and x.Localita = r.text(7) receives the postal code, while sort column 6 still orders by PaCap. Both columns are read as text, so no conversion fails and no error is raised. The rows simply carry the wrong fields.

The header already has the right vocabulary for a single order. ColonnaElencoAppuntamenti numbers the grid columns from PaPrg to PaChiuso, and that is exactly the order of the present SELECT. Callers rely on it as well: the benchmark passes PaLocalita as the sort column. So I take the enum as the reference and make the SQL follow it, rather than invent another numbering.

One stored column, PaDataOra, has no enumerator because the grid does not show it. It comes straight after PaChiuso in the SELECT, at index 20, which is the value of NumeroColonneElencoAppuntamenti. I give it a local constant, kPaDataOra, defined from that enumerator. The header stays as it is, and the total number of stored columns follows as kPaDataOra + 1, which is 21.

The core of the design is one constexpr array, kColonneLista. Each entry holds the column number, the SQL name and the tie-breaking columns for a sort on it. The last three entries, PaColore, PaChiuso and PaDataOra, have a null tie-breaker because the list is not sorted on them. An empty string keeps its present meaning, which is a valid sort column without further columns, as for PaPrg and the telephones.

Holding the number in each entry looks redundant, since the position already implies it, but it is what makes the check possible. A constexpr function compares every entry's number with its position, and also checks that a tie-breaker is present exactly up to PaTipo. A static_assert on its result stops compilation if the array and the enum drift apart. A forgotten entry is caught too: the array has a declared size, so a missing tail is zero-initialised and its number 0 cannot match its position.

I considered only replacing the numbers with enumerators and leaving the three SQL texts alone. That would read better, but the SELECT text could still disagree with the enumerators used to read it, so the silent failure would remain. I also considered looking columns up by name at run time. That would add a search to a loop which may read many rows, to answer a question that is settled at compile time.

With the array in place, the INSERT and the SELECT take their column names from the same helper, elencoColonne, and the INSERT produces one placeholder per column. The INSERT therefore switches to the grid order, which has no effect on the stored data: SQLite assigns values to the columns named in the statement, and each bind now uses the number of the column it fills. The PaCodice value, for example, moves from placeholder 1 to placeholder 3, together with its name.

The seven texts of ClienteElenco need some care. They are kept as address, locality, cap, province and three telephones, while the grid puts the cap before the locality. Today the bind loop uses 3 + i, which works only because the INSERT follows the client's order. Under the grid order that arithmetic would put the locality into PaRagsoc. A small array, kColonneTesti, gives the destination of each text, so testi itself keeps its order and the code that fills it is not affected.

The sort texts must come out the same to the character, because the output code also appends the result of OrdineElencoAppuntamenti to something of its own, probably a query. Column 3 with verso 1 gives "ORDER BY PaCodice ASC, PaData" today, and it gives the same text from the array's entry 3. Column 13 with verso 2 gives "ORDER BY PaData DESC, PaAbbinamento, PaLocalita, PaRagsoc" both before and after. The limit in ColonnaOrdineValida becomes kUltimaOrdinabile, which is PaTipo and therefore 17: 17 is still accepted, 18 still becomes 0, and -1 still comes back unchanged and is turned into 0 by OrdineElencoAppuntamenti.

The check has a limit. It compares numbers and positions, so it would not notice an entry that carries the right number with another column's name. A name that does not exist in the table makes the statement fail when it is prepared, and the writer's constructor already passes that state to controlla. A valid but wrong name has to be caught by a test, although there is now just one row per column to look at.

The most useful test builds a list from a client whose address, locality, cap, province and three telephones are all different, then reads it back and compares each field of RigaElencoAppuntamento. It should include an appointment with a time of day, so that Data and DataOra differ, and with a note and a state, so that CauDescr, Stato and Chiuso can be told apart. A second test can compare the ORDER BY text of all eighteen sort columns in both directions with literal strings. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Rebuilds the work table WprtAppunt inside one transaction and reads it back in a chosen order.
  * The build writes periodic visits first, then stored appointments, then paired clients; the last
  * step needs the periodic rows and the set of clients already written, so the order matters. One
- * writer object numbers the rows and keeps that set. The month functions at the end turn a strip
+ * writer object numbers the rows and keeps that set. One column list, kColonneLista, serves the
+ * writing, the reading and the orders. The month functions at the end turn a strip
  * of twelve labels and its selection into a period and into one year per calendar month, the form
  * in which the build reads its picked months.
  */
@@ -37,6 +38,65 @@
 // them from this index on.
 constexpr int kNumeroColonneCliente = 11;
 
+// The stored column that the grid does not show; it follows the grid's own columns.
+constexpr int kPaDataOra = NumeroColonneElencoAppuntamenti;
+constexpr int kNumeroColonneLista = kPaDataOra + 1;
+// The list can be sorted on the columns from PaPrg to this one.
+constexpr int kUltimaOrdinabile = PaTipo;
+
+struct ColonnaLista {
+    int colonna;             // its number, equal to its place in kColonneLista
+    const char* nome;
+    const char* spareggio;   // what follows it in an ORDER BY; null when it is no sort column
+};
+
+// The columns of WprtAppunt, in the order of ColonnaElencoAppuntamenti. The INSERT, the SELECT and
+// the orders are all made from this list, so a column's number is also its bind and read index.
+constexpr ColonnaLista kColonneLista[kNumeroColonneLista] = {
+    {PaPrg, "PaPrg", ""},
+    {PaOrigine, "PaOrigine", ", PaAbbinamento, PaData, PaRagsoc"},
+    {PaAbbinamento, "PaAbbinamento", ", PaData, PaRagsoc"},
+    {PaCodice, "PaCodice", ", PaData"},
+    {PaRagsoc, "PaRagsoc", ", PaData"},
+    {PaIndirizzo, "PaIndirizzo", ", PaData"},
+    {PaCap, "PaCap", ", PaAbbinamento, PaData, PaRagsoc"},
+    {PaLocalita, "PaLocalita", ", PaAbbinamento, PaData, PaRagsoc"},
+    {PaProvincia, "PaProvincia", ", PaAbbinamento, PaData, PaRagsoc"},
+    {PaTelefono, "PaTelefono", ""},
+    {PaTelefono1, "PaTelefono1", ""},
+    {PaTelefono2, "PaTelefono2", ""},
+    {PaUltimaVisita, "PaUltimaVisita", ", PaAbbinamento, PaData, PaLocalita"},
+    {PaData, "PaData", ", PaAbbinamento, PaLocalita, PaRagsoc"},
+    {PaCauCod, "PaCauCod", ", PaAbbinamento, PaData, PaRagsoc"},
+    {PaCauDescr, "PaCauDescr", ", PaAbbinamento, PaData, PaRagsoc"},
+    {PaStato, "PaStato", ", PaAbbinamento, PaData, PaOrigine, PaRagsoc"},
+    {PaTipo, "PaTipo", ", PaAbbinamento, PaData, PaOrigine, PaRagsoc"},
+    {PaColore, "PaColore", nullptr},
+    {PaChiuso, "PaChiuso", nullptr},
+    {kPaDataOra, "PaDataOra", nullptr},
+};
+
+// A missing entry is caught too: it would be zeroed, and 0 is not its place.
+constexpr bool listaAllineata()
+{
+    for (int i = 0; i < kNumeroColonneLista; ++i) {
+        const bool ordinabile = kColonneLista[i].spareggio != nullptr;
+        if (kColonneLista[i].colonna != i || ordinabile != (i <= kUltimaOrdinabile))
+            return false;
+    }
+    return true;
+}
+static_assert(listaAllineata(), "kColonneLista must follow ColonnaElencoAppuntamenti");
+
+// The column names as an INSERT or a SELECT lists them.
+QString elencoColonne()
+{
+    QStringList nomi;
+    for (const ColonnaLista& k : kColonneLista)
+        nomi << QString::fromLatin1(k.nome);
+    return nomi.join(QStringLiteral(", "));
+}
+
 // Blank texts are stored as one space, not as an empty string or Null.
 const QByteArray kBlank(" ");
 
@@ -48,6 +108,10 @@
     double abbinamento = 0;
     qint64 ultimaVisita = 0;
 };
+
+// Where each of ClienteElenco::testi is stored; the grid has the cap before the locality.
+constexpr std::array<int, 7> kColonneTesti = {PaIndirizzo, PaLocalita,  PaCap,      PaProvincia,
+                                              PaTelefono,  PaTelefono1, PaTelefono2};
 
 // True for an empty or null text as well as for spaces alone; any other character, a tab included,
 // counts as content.
@@ -142,10 +206,9 @@
 class Scrittore {
 public:
     explicit Scrittore(Database& d)
-        : m_ins(d, QStringLiteral("INSERT INTO WprtAppunt (PaPrg, PaCodice, PaRagsoc, PaIndirizzo, PaLocalita, PaCap,"
-                                  " PaProvincia, PaTelefono, PaTelefono1, PaTelefono2, PaAbbinamento, PaUltimaVisita,"
-                                  " PaTipo, PaData, PaCauCod, PaCauDescr, PaColore, PaOrigine, PaStato, PaChiuso,"
-                                  " PaDataOra) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))
+        : m_ins(d, QStringLiteral("INSERT INTO WprtAppunt (") + elencoColonne() + QStringLiteral(") VALUES (")
+                       + QStringList(kNumeroColonneLista, QStringLiteral("?")).join(QStringLiteral(", "))
+                       + QStringLiteral(")"))
     {
         controlla(m_ins);
     }
@@ -156,23 +219,22 @@
         // Raised before the bind, so PaPrg runs from 1 in the order of writing, and sorting on it
         // gives back the build order.
         ++righe;
-        m_ins.bind(0, righe);
-        m_ins.bind(1, c.codice);
-        m_ins.bind(2, QByteArrayView(c.ragsoc));
-        // Stored order: address, locality, cap, province, telephones.
-        for (int i = 0; i < 7; ++i)
-            m_ins.bind(3 + i, QByteArrayView(c.testi[size_t(i)]));
-        m_ins.bind(10, c.abbinamento);
-        m_ins.bind(11, c.ultimaVisita);
-        m_ins.bind(12, tipo);
-        m_ins.bind(13, data);
-        m_ins.bind(14, cauCod);
-        m_ins.bind(15, cauDescr);
-        m_ins.bind(16, colore);
-        m_ins.bind(17, origine);
-        m_ins.bind(18, stato);
-        m_ins.bind(19, chiuso);
-        m_ins.bind(20, dataOra);
+        m_ins.bind(PaPrg, righe);
+        m_ins.bind(PaCodice, c.codice);
+        m_ins.bind(PaRagsoc, QByteArrayView(c.ragsoc));
+        for (size_t i = 0; i < kColonneTesti.size(); ++i)
+            m_ins.bind(kColonneTesti[i], QByteArrayView(c.testi[i]));
+        m_ins.bind(PaAbbinamento, c.abbinamento);
+        m_ins.bind(PaUltimaVisita, c.ultimaVisita);
+        m_ins.bind(PaTipo, tipo);
+        m_ins.bind(PaData, data);
+        m_ins.bind(PaCauCod, cauCod);
+        m_ins.bind(PaCauDescr, cauDescr);
+        m_ins.bind(PaColore, colore);
+        m_ins.bind(PaOrigine, origine);
+        m_ins.bind(PaStato, stato);
+        m_ins.bind(PaChiuso, chiuso);
+        m_ins.bind(kPaDataOra, dataOra);
         richiedi(m_ins.run(), m_ins);
         // Reached only once the row is in the table; the paired step relies on this set to give no
         // second row to a client already listed.
@@ -424,7 +486,7 @@
 {
     // Only the upper end is handled: 18 becomes 0, while -1 comes back as -1 and is brought to 0
     // by OrdineElencoAppuntamenti.
-    return colonna > 17 ? 0 : colonna;
+    return colonna > kUltimaOrdinabile ? 0 : colonna;
 }
 
 QString OrdineElencoAppuntamenti(int colonna, int verso)
@@ -433,39 +495,15 @@
     // Column 3 with verso 1 gives "ORDER BY PaCodice ASC, PaData", and any verso other than 1 is
     // descending.
     const QString v = verso == 1 ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    // The index follows the first eighteen columns of the SELECT in LeggiElencoAppuntamenti; a
-    // column moved there must be moved here too.
-    static const char* const kOrdini[18][2] = {
-        {"PaPrg", ""},
-        {"PaOrigine", ", PaAbbinamento, PaData, PaRagsoc"},
-        {"PaAbbinamento", ", PaData, PaRagsoc"},
-        {"PaCodice", ", PaData"},
-        {"PaRagsoc", ", PaData"},
-        {"PaIndirizzo", ", PaData"},
-        {"PaCap", ", PaAbbinamento, PaData, PaRagsoc"},
-        {"PaLocalita", ", PaAbbinamento, PaData, PaRagsoc"},
-        {"PaProvincia", ", PaAbbinamento, PaData, PaRagsoc"},
-        {"PaTelefono", ""},
-        {"PaTelefono1", ""},
-        {"PaTelefono2", ""},
-        {"PaUltimaVisita", ", PaAbbinamento, PaData, PaLocalita"},
-        {"PaData", ", PaAbbinamento, PaLocalita, PaRagsoc"},
-        {"PaCauCod", ", PaAbbinamento, PaData, PaRagsoc"},
-        {"PaCauDescr", ", PaAbbinamento, PaData, PaRagsoc"},
-        {"PaStato", ", PaAbbinamento, PaData, PaOrigine, PaRagsoc"},
-        {"PaTipo", ", PaAbbinamento, PaData, PaOrigine, PaRagsoc"},
-    };
-    const int c = colonna < 0 ? 0 : ColonnaOrdineValida(colonna);
-    return QStringLiteral("ORDER BY ") + QLatin1String(kOrdini[c][0]) + v + QLatin1String(kOrdini[c][1]);
+    // Within 0 to kUltimaOrdinabile, where every column has its tie-breaking text.
+    const ColonnaLista& k = kColonneLista[colonna < 0 ? 0 : ColonnaOrdineValida(colonna)];
+    return QStringLiteral("ORDER BY ") + QLatin1String(k.nome) + v + QLatin1String(k.spareggio);
 }
 
 QVector<RigaElencoAppuntamento> LeggiElencoAppuntamenti(int colonna, int verso, bool chiusi)
 {
     Database& d = db();
-    QString sql = QStringLiteral("SELECT PaPrg, PaOrigine, PaAbbinamento, PaCodice, PaRagsoc, PaIndirizzo, PaCap,"
-                                 " PaLocalita, PaProvincia, PaTelefono, PaTelefono1, PaTelefono2, PaUltimaVisita,"
-                                 " PaData, PaCauCod, PaCauDescr, PaStato, PaTipo, PaColore, PaChiuso, PaDataOra"
-                                 " FROM WprtAppunt ");
+    QString sql = QStringLiteral("SELECT ") + elencoColonne() + QStringLiteral(" FROM WprtAppunt ");
     // Drops the periodic and paired rows marked "C" and the appointments whose state is of kind
     // "C".
     if (!chiusi)
@@ -475,27 +513,27 @@
     QVector<RigaElencoAppuntamento> righe;
     while (r.next()) {
         RigaElencoAppuntamento x;
-        x.Prg = r.integer(0);
-        x.Origine = r.text(1);
-        x.Abbinamento = r.real(2);
-        x.Codice = r.integer(3);
-        x.Ragsoc = r.text(4);
-        x.Indirizzo = r.text(5);
-        x.Cap = r.text(6);
-        x.Localita = r.text(7);
-        x.Provincia = r.text(8);
-        x.Telefono = r.text(9);
-        x.Telefono1 = r.text(10);
-        x.Telefono2 = r.text(11);
-        x.UltimaVisita = r.integer(12);
-        x.Data = r.real(13);
-        x.CauCod = r.text(14);
-        x.CauDescr = r.text(15);
-        x.Stato = r.text(16);
-        x.Tipo = r.text(17);
-        x.Colore = r.text(18);
-        x.Chiuso = r.text(19);
-        x.DataOra = r.real(20);
+        x.Prg = r.integer(PaPrg);
+        x.Origine = r.text(PaOrigine);
+        x.Abbinamento = r.real(PaAbbinamento);
+        x.Codice = r.integer(PaCodice);
+        x.Ragsoc = r.text(PaRagsoc);
+        x.Indirizzo = r.text(PaIndirizzo);
+        x.Cap = r.text(PaCap);
+        x.Localita = r.text(PaLocalita);
+        x.Provincia = r.text(PaProvincia);
+        x.Telefono = r.text(PaTelefono);
+        x.Telefono1 = r.text(PaTelefono1);
+        x.Telefono2 = r.text(PaTelefono2);
+        x.UltimaVisita = r.integer(PaUltimaVisita);
+        x.Data = r.real(PaData);
+        x.CauCod = r.text(PaCauCod);
+        x.CauDescr = r.text(PaCauDescr);
+        x.Stato = r.text(PaStato);
+        x.Tipo = r.text(PaTipo);
+        x.Colore = r.text(PaColore);
+        x.Chiuso = r.text(PaChiuso);
+        x.DataOra = r.real(kPaDataOra);
         righe.append(std::move(x));
     }
     // Checked before returning, so a read broken halfway is not handed over as a complete list.
